When the throttled download progress test fails, its output rarely says why. If sampling runs out of time, or the update does not complete afterwards, the assertion reports only that something was false. Failures in the byte and time-left checks give little of the progress that was read. Worse, if a quarter or a half of the bytes is first seen together with the last byte, the comparison can pass without testing anything. Failures should show how far the download got and what was displayed at that point, and such an empty comparison should fail with an explanation.

The sampling step is an ASSERT_TRUE around RunUntil with a limit of 20 seconds and no message. If the predicate never holds, the output is the text of the expression and the fact that it was false. The readings vector holds the whole history of the run at that moment, and none of it is printed. The ASSERT_TRUE around RunUntilComplete has the same gap.

Several different causes end in that same bare failure. The update may never get past its comparison, the transfer may stall halfway, it may merely be too slow, or the published sizes may no longer add up to kTotal. The last reading separates most of these, because it carries done, total, bytesPerSecond and secondsLeft. What it lacks is when the bytes last moved, which is the difference between a stall and a slow transfer.

So I give Reading a stream operator that writes its time, the bytes on disk out of the total, the speed, and the time left or the fact that it is unknown. A small helper, WhereItStopped, adds the time since which done has stood still. It searches backwards for the newest reading with a different done, and the base() of that reverse iterator is the first reading of the final unchanged stretch. If every reading has the same done, base() is the first reading, so the dereference is safe once the empty vector has been handled. Searching forwards for the first equal value would be simpler, but it would give the wrong time if done ever fell and rose again.

Take a published script file that grows to 6000 bytes while kTotal stays at 8005000. The predicate waits for done == kTotal, steps over it and probably settles at 8006000. Today the test then reports a false RunUntil after 20 seconds. With the new message it says that exactly 8005000 bytes were never seen on disk, and the last reading shows 8006000 of 8006000 bytes, unchanged since about the fourth second. That points straight at the constant. I could let the predicate stop early on an unexpected total, but I do not want to change when sampling ends on the strength of an assumption about how total behaves between passes.

I also print the number of requests that nginx has logged. AccessLog returns one record for each logged request, so zero means that the update probably talked to some other server. I prefer the count to BytesSent for the big file, because a request is normally logged only when it ends, and a transfer still in flight at the time limit would show as zero bytes and mislead. The count stays a part of the messages and does not become a check.

The loop over the shares has a real hole. at is the first reading whose done reaches the share, and truth is end - at->seconds. If the download is not throttled, that reading can be the last one, so truth is 0 and the tolerance 0.2 * truth is 0 too. With secondsLeft at 0, EXPECT_NEAR compares 0 with 0 and passes. I therefore compute truth before looking at secondsLeft and assert that it is greater than 0. With about four seconds of transfer for the big file, both the quarter and the half come well before the last byte, so the assertion should hold on a normal run.

For EXPECT_NEAR, gtest already prints both values and the difference. What it does not print is the speed behind the estimate. Suppose a quarter, 2001250 bytes, is reached at 1 s, the end comes at 4 s, and the time left shown is 2 s. The truth is 3 s, the tolerance is 0.6 s and the check fails. Today the added text is only "at 25 %". The new text also gives the reading, with a speed of about 3001875 B/s, and the speed at which the remaining 6003750 bytes really moved, 2001250 B/s. The division is safe because truth is known to be positive by then.

In the loop over all readings, the ASSERT_GE message gives only the time, and the ASSERT_LE has no message at all. Both now stream the reading. The two conditions are the same as before, and so are the tolerance and the 20-second limit.

Most of this text is evaluated only when an assertion fails, so a passing run prints the same line per share as it does today. The one new condition is truth > 0. The algorithm header comes in because the helper uses std::find_if, which the share loop already calls, and ostream and sstream serve the new formatting. What is worth checking by hand is a run without the rate limit, which should now fail at the truth assertion whenever a share and the last byte fall into one reading.

@@ -3,7 +3,10 @@
 // throttled server (nginx limit_rate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 
 #include "NginxProcess.h"
 #include "UpdaterHarness.h"
@@ -23,6 +26,28 @@
     double seconds;
     HotFixManager::ByteProgress progress;
 };
+
+// For the failure messages: when it was read and everything it showed.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    const HotFixManager::ByteProgress& progress = reading.progress;
+    out << "at " << reading.seconds << " s: " << progress.done << " of " << progress.total << " bytes on disk, "
+        << static_cast<std::uint64_t>(progress.bytesPerSecond) << " B/s, ";
+    if (progress.secondsLeft) return out << *progress.secondsLeft << " s left";
+    return out << "time left unknown";
+}
+
+// How far a run got that ran out of time: its last reading, and since when the bytes stood
+// still, which tells a stalled download from a slow one.
+std::string WhereItStopped(const std::vector<Reading>& readings) {
+    if (readings.empty()) return "no reading was taken";
+    const Reading& last = readings.back();
+    auto moved = std::find_if(readings.rbegin(), readings.rend(),
+                              [&](const Reading& r) { return r.progress.done != last.progress.done; });
+    std::ostringstream text;
+    // The base of the reverse iterator is the first reading after the one that differs.
+    text << "last reading " << last << "; bytes unchanged since " << moved.base()->seconds << " s";
+    return text.str();
+}
 
 TEST(HotFixProgressTest, ThrottledDownloadsTimeLeftIsWithinAFifthOfTheTruth) {
     if (!test::NginxProcess::Installed()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
@@ -47,17 +72,21 @@
             readings.push_back({now, updater.Bytes()});
             return readings.back().progress.total > 0 && readings.back().progress.done == kTotal;
         },
-        20));
+        20))
+        << "never saw exactly " << kTotal << " bytes on disk; " << WhereItStopped(readings) << "; nginx logged "
+        << nginx.AccessLog().size() << " requests";
     const double end = readings.back().seconds;
     EXPECT_EQ(readings.back().progress.total, kTotal) << "the sizes of the size list";
-    ASSERT_TRUE(harness.RunUntilComplete());
+    ASSERT_TRUE(harness.RunUntilComplete())
+        << "all bytes were on disk at " << end << " s, but the update did not complete; files downloaded: "
+        << updater.FilesDownloaded();
     EXPECT_EQ(updater.Bytes().secondsLeft, 0.0);
 
     std::uint64_t before = 0;
     for (const Reading& reading : readings) {
         // Bytes on disk may stand still between readings but never fall.
-        ASSERT_GE(reading.progress.done, before) << "at " << reading.seconds << " s";
-        ASSERT_LE(reading.progress.done, kTotal);
+        ASSERT_GE(reading.progress.done, before) << "the bytes on disk fell, " << reading;
+        ASSERT_LE(reading.progress.done, kTotal) << "more bytes on disk than published, " << reading;
         before = reading.progress.done;
     }
     for (double share : {0.25, 0.5}) {
@@ -66,13 +95,20 @@
         auto at = std::find_if(readings.begin(), readings.end(),
                                [&](const Reading& r) { return r.progress.done >= share * kTotal; });
         ASSERT_NE(at, readings.end());
-        ASSERT_TRUE(at->progress.secondsLeft.has_value()) << "known by " << share * 100 << " %";
         double truth = end - at->seconds;
+        // A share first seen together with the last byte leaves nothing to compare: 0 s shown
+        // against 0 s would pass.
+        ASSERT_GT(truth, 0.0) << share * 100 << " % and the last byte came in one reading, " << *at
+                              << "; was the download throttled? nginx logged " << nginx.AccessLog().size()
+                              << " requests";
+        ASSERT_TRUE(at->progress.secondsLeft.has_value()) << "known by " << share * 100 << " %, " << *at;
         std::cout << share * 100 << " % at " << at->seconds << " s: time left shown " << *at->progress.secondsLeft
                   << " s, took " << truth << " s; speed " << at->progress.bytesPerSecond << " B/s\n";
         // If the quarter came at 1 s and the end at 4 s, the truth is 3 s and anything from 2.4 to
         // 3.6 s passes.
-        EXPECT_NEAR(*at->progress.secondsLeft, truth, 0.2 * truth) << "at " << share * 100 << " %";
+        EXPECT_NEAR(*at->progress.secondsLeft, truth, 0.2 * truth)
+            << "at " << share * 100 << " %, read " << *at << "; the rest really moved at "
+            << static_cast<std::uint64_t>((kTotal - at->progress.done) / truth) << " B/s";
     }
 }
 
